The app host tests do not cover a start where the App library cannot be loaded. If the host stopped reporting that failure, no test here would notice. Please cover a library path where nothing exists, and a file that is there but is not a library. In both cases the load should fail with an error text, and the stored session should be kept.

The comment at the top describes the scenarios tested here: sign-in, a refused sign-in, the connection page and a settings rule. All of them need App to be running inside the host's window. The earlier step, where the host is given a library it cannot load, is not among them. MainVantelWindow promises that awakeFromNib returns false with an error set in that situation, and HostWindow::load passes that false on. A damaged or incomplete installation would end up on this path, and the error text is then the main clue to what went wrong, so the promise deserves a check.

Two inputs are worth separating. The first is a path such as missing_app.so in the fresh temporary folder, where there is no file at all. The second is broken_app.so, which exists and is readable but contains only the text "not a library". The second matters because a host that merely checked whether the file exists would pass the first case and still mishandle this one. Today neither input is tried, so a regression that returned true, or returned false with an empty error(), would go unnoticed. With the new cases, both paths must give false from load, a non-empty error() and a null host.app.

Checking the return value alone would be too weak. HostWindow::load also returns false when awakeFromNib succeeds but the view has no "app" context property, so false by itself does not prove that the host refused the library. The non-empty error text ties the failure to the loading step. I do not compare the wording, because it probably comes from the dynamic loader and can vary between systems.

I also start each case with the token "fake-token" in the preferences and read it back from preferences.ini afterwards. A start that never reaches App has no reason to sign the user out, and losing the token would turn a repairable installation into a forced login. I leave out a check that no request reaches the fake service: no App code runs here, so it would only add a wait on the event loop.

The expectations are the same for both inputs, so they go into one helper, expect_load_refused, and each test only prepares its path. Two separate tests are better than a loop, since the test name then tells which kind of file was mishandled. Each test first confirms its own setup: the missing path really does not exist, and the text file really was written and closed before the load. Teardown needs nothing extra, because HostWindow's destructor waits only for unanswered bridge calls, and with no App there should be none. The opening comment lists what is covered, so it has to mention the refused library as well.

@@ -3,7 +3,8 @@
 // stored session App signs in, the engine is set up and the desktop home
 // opens; a sign-in refused with 1018 drops the token and opens the login
 // page; the stand-in's "Started|" reaches the connection page; a rule added
-// on the settings page reaches the rule file and the host's sync flag.
+// on the settings page reaches the rule file and the host's sync flag; an App
+// library that is missing or is no library at all is refused with an error.
 #include "tests/app_e2e/app_host_support.hpp"
 
 #include <QGuiApplication>
@@ -23,6 +24,34 @@
   zorvik::fake::FakeService service;
   QTemporaryDir dir;
 };
+
+// Loading `library` fails with an error text, and the stored session stays.
+void expect_load_refused(const Service& s, const QString& library) {
+  ASSERT_TRUE(point_app_at(s.service, s.dir.path(), {{"token", "fake-token"}}));
+  HostWindow host;
+  EXPECT_FALSE(host.load(library));
+  EXPECT_FALSE(host.window.error().isEmpty());
+  EXPECT_EQ(host.app, nullptr);
+  QSettings prefs(s.dir.path() + "/config/zorvik/preferences.ini", QSettings::IniFormat);
+  EXPECT_EQ(prefs.value("token").toString(), "fake-token");
+}
+
+TEST(AppHostTest, MissingAppLibraryIsRefused) {
+  Service s;
+  const QString library = s.dir.path() + "/missing_app.so";
+  ASSERT_FALSE(QFile::exists(library));
+  expect_load_refused(s, library);
+}
+
+TEST(AppHostTest, FileThatIsNoLibraryIsRefused) {
+  Service s;
+  const QString library = s.dir.path() + "/broken_app.so";
+  QFile file(library);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_GT(file.write("not a library"), 0);
+  file.close();
+  expect_load_refused(s, library);
+}
 
 TEST(AppHostTest, WithoutSessionTheLandingChoicesShow) {
   Service s;
